In the VAT code table window, the keyboard offers no quick way up or down a column. Tab goes through the code, rate and description of a row before it reaches the next one, and the non-deductible ticks of the first 25 rows come after all the fields of those rows. Correcting several rates or ticks in a run is therefore tedious. Up and Down should move to the same field of the previous or next slot, and Page Up and Page Down to the same row of the other half of the table. At either end the focus should stay put. The Tab order must not change.

The window lays out 36 slots, each with a code, a rate, a tick and a description, and the only order given to the keyboard is the one collected in `ordine`. For the slots below `SLOT_ORIGINALI`, which is 25, that order is `Text1`, `text2`, `text4` row by row, then the 25 `Check1` boxes together. From slot 25 on, each row goes `Check1`, `Text1`, `text2`, `text4`. This suits filling in a row, but not someone who is revising a single column.

The cost can be counted from those loops. With the focus on `text2[3]`, reaching `text2[4]` takes three Tabs, through `text4[3]` and `Text1[4]`. From `text4[0]` to the tick of the same row takes 73: three for each of the 24 following rows, then one more to enter the ticks. A single-line `QLineEdit` has no use of its own for Up and Down here, so those keys are free in the text fields. A `QCheckBox` does react to them, because Qt moves the focus along the tab order. Down on `Check1[24]` reaches `Check1[25]`, but Down on `Check1[25]` lands on `Text1[25]`, which is a different column.

Changing the tab order would be the wrong remedy, since it is deliberate and people who fill in rows rely on it. I would rather add movement along a column and leave `ordine` as it stands. The dialog has an `eventFilter` of its own, which selects the text of a code box when it is entered. Attaching that filter to the rates and descriptions as well would probably extend the selection to them, mouse clicks included, and nobody is asking for that. A small `QObject` filter next to `LimiteCodice`, one instance per column, keeps the two concerns apart and needs no new member in the dialog.

The filter holds its column as a vector of `QWidget*` in slot order, so moving is plain arithmetic on the slot number: minus or plus 1 for Up and Down, minus or plus `RIGHE_PER_COLONNA` for Page Up and Page Down. With the focus on `text2[3]`, Down now goes to `text2[4]` and Page Down to `text2[21]`, which is on the same line of the second half because 18 slots make one half. Down from slot 17 continues at slot 18, so the two halves read as one list.

A step that falls outside 0 to 35 leaves the focus where it is, and the key is still consumed. Up on slot 0 gives -1 and Page Down on slot 20 gives 38, so neither moves. Consuming the key matters for the ticks. If it were passed on, Up on `Check1[0]` would fall back to the tab order and jump to `text4[24]`, as it does today.

Leaving a field this way must count as leaving it. `CampoImporto` turns its typed text into a value when it loses the focus and may refuse it, so I move with `setFocus` and the Tab or Backtab reason. A rate that is refused should then keep the focus just as it does on Tab, and a text field that is entered has its text selected, ready to be overwritten.

Modifiers need some care. Arrows on the numeric keypad arrive with `KeypadModifier`, so that one is accepted alongside no modifier at all. With Shift, Ctrl or Alt the filter stands aside and the field handles the key as it does now. Events other than a key press are passed on at once, so the selection on `FocusIn` still reaches the dialog's own filter.

A test should send keys to the fields of an active window and look at the focus widget: Down and Up within each of the four columns, 17 to 18 and back, Page Down from 0 to 18 and from 17 to 35, and no movement from 0 upwards or from 35 downwards. It should also check Down from `Check1[25]` to `Check1[26]`, since that result changes, and that Tab from `text2[3]` still goes to `text4[3]`. One more case is worth having: a rate with invalid text on which Down is pressed, to confirm that the refusal holds the focus.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/forms/campi.h"
 #include "core/forms/pulsanti.h"
@@ -38,6 +41,41 @@
 
 private:
     QString attuale_;
+};
+
+// Moves the focus among the same field of the slots: Up and Down to the slot before or after (18 follows 17),
+// Page Up and Page Down to the same line of the other half. Past either end the focus stays. A field is left and
+// entered as by Tab, so that what it does on leaving still runs.
+class TastiColonna : public QObject {
+public:
+    template <class Campi>
+    TastiColonna(const Campi& campi, QObject* padre) : QObject(padre), campi_(campi.begin(), campi.end()) {
+        for (QWidget* c : campi_) c->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        // The keypad's arrows carry KeypadModifier; with any other modifier the key is the field's own.
+        const Qt::KeyboardModifiers m = tasto->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        const int passo = passo_del_tasto(tasto->key());
+        if (passo == 0) return false;
+        const auto n = std::find(campi_.begin(), campi_.end(), o) - campi_.begin() + passo;
+        if (n >= 0 && n < NUMERO_SLOT) campi_[n]->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    static int passo_del_tasto(int tasto) {
+        switch (tasto) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -RIGHE_PER_COLONNA;
+            case Qt::Key_PageDown: return RIGHE_PER_COLONNA;
+            default: return 0;
+        }
+    }
+    std::vector<QWidget*> campi_;  // in slot order
 };
 }  // namespace
 
@@ -87,6 +125,11 @@
     l->addLayout(griglia);
     l->addLayout(core::forms::riga_pulsanti({command1, Command2}));
 
+    // Tab goes along the rows; the arrows and the page keys go along each column.
+    new TastiColonna(Text1, this);
+    new TastiColonna(text2, this);
+    new TastiColonna(Check1, this);
+    new TastiColonna(text4, this);
     std::vector<QWidget*> ordine;
     for (int n = 0; n < SLOT_ORIGINALI; ++n) ordine.insert(ordine.end(), {Text1[n], text2[n], text4[n]});
     for (int n = 0; n < SLOT_ORIGINALI; ++n) ordine.push_back(Check1[n]);
